The follow-up record tests check what recording a vaccination puts in the `Vaccinations` memo, but they never look at the acts table, which the same recording also fills. If that row went missing, landed on the wrong patient, or survived a failed write, these tests would still pass. Please cover the acts on both engines: every item of the tab, items due by the calendar, and noted risk factors. Check that acts stay with their own patient, that nothing is written without a patient, and that a failed memo write leaves no act behind. The existing checks must stay.

The vaccination tests compare the text of `fields::Vaccinations` in TTT, as read back from the database and, in one place, as held by the shared cursor. That covers half of what a recording does. In the program, `recordVaccination` also writes the act to a separate acts table in the same write, and `recordDueItem` and `recordRiskMark` do the same for calendar items and risk factors.

The cause of the gap is simple. The checks on what was written in the vaccination tests read either a field of TTT or the TTT row count, and nothing in them reads the acts. The memo is text for the doctor, whereas the acts are what the due-item logic reasons about. A missing act could therefore make the program ask again for something already done, while the memo looks perfectly correct.

The mammography item in the hand-typed-date test shows this concretely. The memo starts as BCG and a line with 01/03/2005, and the expected result ends with "Mammographie" and "à refaire le:31/12/2006". If the acts insert were lost, that text would be identical and the test would pass. With an added comparison of `actCount()` to 1, the same fault gives 0 and the test fails.

I want to count rows rather than read the columns of the acts table directly. Hard-coding its column names would tie these tests to a layout that I would have to check separately. The row count comes from the existing `recordCount`, with the table name taken from the practice schema. For the content I use `currentPatientFacts`, which is how the program itself reads a patient's acts, so a row that is written but unreadable also fails.

That reader has one trap: it returns the recorded acts together with those that the memo tells of. A check on a real vaccine could be satisfied by the memo alone. I therefore build a small calendar rule by hand, with the valences `essai1` and `essai2` and the mark `facteur1`. The memo reader has no reason to know these words, so finding them should mean that the acts table was really read.

A hand-built rule is also better than loading the shipped calendar. That calendar is meant to be replaced by edition, so a test tied to one of its rules could break when the medical content changes and the code does not. The rule needs a label, two doses, valences and a mark. It lives in a member because `DueItem` keeps a pointer to its rule, which must outlive each call.

The existing tests pick a few items by name. I prefer one data-driven test over `vaccinationItems`, so that a new item is covered as soon as it enters the table. The expected lines are the date, the item's `firstLine` and, when `reminderLabel` is not empty, that label followed by today plus `days`. For the mammography item, `days` is 670, so from 01/03/2005 the reminder is 31/12/2006, which agrees with the text already expected elsewhere.

Blank lines and trailing breaks in the memo are already pinned exactly by the present tests. For the new cases I compare the non-empty lines through `memoLines`, because the question there is which lines are present and in what order. This keeps the framing rules in the tests that own them, and it avoids guessing at the final line break for the writers that had no test here.

For a due item I take the expected line from `dueItemLine` and check separately that it contains both the label and the batch number. I do not spell out the full French text, since punctuation and spacing belong to that function. Recorded after a mammography on the same day, the due item should follow under the same heading, giving four non-empty lines. Recorded again on 02/03/2005, it should get a second date line.

Separation between patients matters because the acts follow the identity cursor. The test records a due item for patient 1, then adds patient 2, whose facts must start without any act. It then notes a risk factor for patient 2 and goes back to patient 1. Each patient must show his own act and not the other's, with two rows in total. A plain count would miss an act filed under the wrong number, so the facts are needed here.

The failure case needs a memo write that cannot succeed. The test posts a TTT record, deletes its row behind the open cursor, and then records. The append should find its record gone and raise a `DataError`, and no act may remain. Today a recording that kept the act after losing the memo would go unnoticed. Afterwards the cursor is refreshed and the same recording must give exactly one act and one TTT row.

I run that failure once per writer as separate data rows, not as three calls in one test. After the first failure the cursor may or may not have been re-read, and the second call would then depend on a detail I do not want to pin. A fresh database for each row removes that dependence. The row values are plain integers cast to the `Writer` enum, which spares a metatype registration for a private type.

Without a patient, none of the three writers may leave anything behind. The present test deletes the identity record and expects `recordVaccination` to throw, with zero rows in TTT. I extend it with the two other writers and a zero count of acts. Several calls in one test are harmless here, because each one is refused for the same reason and the state does not change in between.

Two smaller points complete the work. `init` asserts that the acts table starts empty, so the later counts are absolute and a leftover row is reported at its source. One test also pins what the facts hold for the fixture patient: a year of 1970 alone gives a birth date of 01/01/1970, with an unknown sex and no acts. The stored batch column remains unverified except through the memo line, and I accept that because I do not want to depend on the column's name.

@@ -1,8 +1,10 @@
-// The follow-up writes on real databases: vaccination entries, pregnancy dates and results recording.
+// The follow-up writes on real databases: vaccination entries with the acts recorded beside them, pregnancy
+// dates and results recording.
 #include "TestEnvironment.h"
 #include "data/DataError.h"
 #include "data/Database.h"
 #include "data/Table.h"
+#include "followup/DueItems.h"
 #include "followup/FollowupTables.h"
 #include "followup/Pregnancy.h"
 #include "followup/Results.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace praxo;
 using namespace praxo::followup;
@@ -33,6 +37,26 @@
     // Every date in the expected texts comes from this clock, never from the system time; today()
     // moves it.
     platform::FixedClock m_clock{QDateTime(QDate(2005, 3, 1), QTime(10, 0))};
+    // A member, because the due items made from it point to it.
+    CalendarRule m_rule = sampleRule();
+
+    // The three functions that write a memo line and an act together.
+    enum class Writer { TabItem, CalendarItem, RiskMark };
+
+    // A rule of our own rather than one of the shipped calendar, which changes with each edition. Its
+    // valences and mark are words no memo line tells of, so finding them means the acts table was read.
+    static CalendarRule sampleRule()
+    {
+        CalendarRule rule;
+        rule.code = u"ESSAI"_qs;
+        rule.label = u"Vaccin essai"_qs;
+        rule.valences = foldValences({u"essai1"_qs, u"essai2"_qs});
+        rule.start = Span{2, Span::Unit::Months};
+        rule.doses = {DoseTiming{Span{2, Span::Unit::Months}, false},
+                      DoseTiming{Span{2, Span::Unit::Months}, true}};
+        rule.mark = u"facteur1"_qs;
+        return rule;
+    }
 
     // Inserts and posts an identity record, leaving the identity cursor on it. The follow-up
     // functions act on that record as the current patient, as pregnancy_followsTheCurrentPatient
@@ -68,6 +92,29 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The acts of all patients together.
+    int actCount()
+    {
+        return recordCount(patients::practiceTable(patients::tables::Actes).name);
+    }
+    // The stored vaccination memo without its blank lines, for tests about which lines are there; the
+    // framing of the headings has its own tests.
+    QStringList memoLines(double number = 1)
+    {
+        return stored(u"TTT"_qs, fields::Vaccinations, number)
+            .toString()
+            .split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    }
+    // Whether the current patient has an act of today holding all of `valences`, read as the program does.
+    bool hasActOfToday(const QStringList &valences)
+    {
+        const PatientFacts facts = currentPatientFacts(*m_tables);
+        return std::any_of(facts.acts.cbegin(), facts.acts.cend(), [&](const DoneAct &act) {
+            return act.date == m_clock.today()
+                && std::all_of(valences.cbegin(), valences.cend(),
+                               [&](const QString &valence) { return act.valences.contains(valence); });
+        });
+    }
     // The arguments go day, month, year, the reverse of QDate's order.
     void today(int day, int month, int year)
     {
@@ -80,6 +127,30 @@
         if (!v)
             qFatal("unknown vaccination item");
         return *v;
+    }
+
+    // The first dose of the sample rule, due today.
+    DueItem firstDose()
+    {
+        DueItem item;
+        item.rule = &m_rule;
+        item.dose = 1;
+        item.dueSince = m_clock.today();
+        return item;
+    }
+    void record(Writer writer)
+    {
+        switch (writer) {
+        case Writer::TabItem:
+            recordVaccination(*m_tables, vaccine(u"mammo", u"Mammographie"), m_clock);
+            break;
+        case Writer::CalendarItem:
+            recordDueItem(*m_tables, firstDose(), u"AB12"_qs, m_clock);
+            break;
+        case Writer::RiskMark:
+            recordRiskMark(*m_tables, m_rule, m_clock);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -98,6 +169,8 @@
         m_tables->openAll();
         addPatient(1, u"DURAND"_qs);
         today(1, 3, 2005);
+        // The tests count the acts from zero.
+        QCOMPARE(actCount(), 0);
     }
     // Released in reverse order of creation: the tables were built on *m_db, and the database URL
     // points inside the temporary home.
@@ -122,6 +195,8 @@
         // Checked both in the database and in the shared cursor, so recordVaccination must leave
         // its in-memory record in step with what it wrote.
         QCOMPARE(m_tables->ttt().text(fields::Vaccinations), day1);
+        // One heading for the day, but one act for each entry.
+        QCOMPARE(actCount(), 2);
         // The patient's TTT.DB record came into being with its file number.
         QCOMPARE(stored(u"TTT"_qs, patients::FileNumber).toDouble(), 1.0);
 
@@ -145,6 +220,8 @@
         recordVaccination(*m_tables, vaccine(u"mammo", u"Mammographie"), m_clock);
         QCOMPARE(stored(u"TTT"_qs, fields::Vaccinations).toString(),
                  u"BCG\r\n01/03/2005\r\nMammographie\r\nà refaire le:31/12/2006"_qs);
+        // The heading typed by hand does not stand for the act.
+        QCOMPARE(actCount(), 1);
     }
 
     // With no identity record there is no current patient. recordVaccination must throw DataError
@@ -156,7 +233,127 @@
         QVERIFY(!m_tables->currentPatient().isOpen());
         QVERIFY_THROWS_EXCEPTION(data::DataError,
                                  recordVaccination(*m_tables, vaccine(u"Monovax", u"1 injection"), m_clock));
+        // The two other writers refuse in the same way, and no act is left without an owner.
+        QVERIFY_THROWS_EXCEPTION(data::DataError, record(Writer::CalendarItem));
+        QVERIFY_THROWS_EXCEPTION(data::DataError, record(Writer::RiskMark));
         QCOMPARE(recordCount(u"TTT"_qs), 0);
+        QCOMPARE(actCount(), 0);
+    }
+
+    // Every item of the tab, so that one added to the table is covered at once.
+    void vaccination_everyItemWritesItsLinesAndOneAct_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(vaccinationItems.size()); ++i) {
+            const VaccinationItem &item = vaccinationItems[std::size_t(i)];
+            QTest::newRow(qPrintable(toQString(item.group) + u" "_qs + toQString(item.item))) << i;
+        }
+    }
+    void vaccination_everyItemWritesItsLinesAndOneAct()
+    {
+        QFETCH(int, index);
+        const VaccinationItem &item = vaccinationItems[std::size_t(index)];
+        recordVaccination(*m_tables, item, m_clock);
+
+        QStringList expected{u"01/03/2005"_qs, toQString(item.firstLine)};
+        if (!item.reminderLabel.empty()) {
+            const QDate reminder = m_clock.today().addDays(item.days);
+            expected << toQString(item.reminderLabel) + reminder.toString(u"dd/MM/yyyy"_qs);
+        }
+        QCOMPARE(memoLines(), expected);
+        QCOMPARE(actCount(), 1);
+        QVERIFY(hasActOfToday({}));
+    }
+
+    // Only the year of birth is known: the missing day and month count as the first.
+    void facts_ofAPatientWithoutActs()
+    {
+        const PatientFacts facts = currentPatientFacts(*m_tables);
+        QCOMPARE(facts.birth, QDate(1970, 1, 1));
+        QVERIFY(facts.sex == Sex::Unknown);
+        QVERIFY(facts.acts.isEmpty());
+    }
+
+    // A due item shares the day's heading with an item of the tab, and gets a new one the next day.
+    void dueItem_writesItsLineUnderTheHeadingAndItsAct()
+    {
+        const QString line = dueItemLine(firstDose(), u"AB12"_qs);
+        QVERIFY(line.contains(m_rule.label));
+        QVERIFY(line.contains(u"AB12"_qs));
+
+        record(Writer::TabItem);
+        record(Writer::CalendarItem);
+        QStringList expected{u"01/03/2005"_qs, u"Mammographie"_qs, u"à refaire le:31/12/2006"_qs, line};
+        QCOMPARE(memoLines(), expected);
+        QCOMPARE(actCount(), 2);
+        QVERIFY(hasActOfToday(m_rule.valences));
+
+        today(2, 3, 2005);
+        QVERIFY(!hasActOfToday(m_rule.valences));
+        record(Writer::CalendarItem);
+        expected << u"02/03/2005"_qs << line;
+        QCOMPARE(memoLines(), expected);
+        QCOMPARE(actCount(), 3);
+        QVERIFY(hasActOfToday(m_rule.valences));
+    }
+
+    // The act bears the mark, not the valences: noting a risk factor is not giving the vaccine.
+    void riskMark_writesALineAndAnActBearingTheMark()
+    {
+        record(Writer::RiskMark);
+        QCOMPARE(recordCount(u"TTT"_qs), 1);
+        QVERIFY(!memoLines().isEmpty());
+        QCOMPARE(actCount(), 1);
+        QVERIFY(hasActOfToday({m_rule.mark}));
+        QVERIFY(!hasActOfToday(m_rule.valences));
+    }
+
+    // The acts follow the identity cursor, as the memo does.
+    void acts_stayWithTheirPatient()
+    {
+        record(Writer::CalendarItem);
+        const QStringList first = memoLines(1);
+        addPatient(2, u"DEUXIEME"_qs);
+        QVERIFY(currentPatientFacts(*m_tables).acts.isEmpty());
+        record(Writer::RiskMark);
+        QVERIFY(hasActOfToday({m_rule.mark}));
+        QVERIFY(!hasActOfToday(m_rule.valences));
+
+        QVERIFY(m_tables->identity().locate(patients::FileNumber, 1.0));
+        QVERIFY(hasActOfToday(m_rule.valences));
+        QVERIFY(!hasActOfToday({m_rule.mark}));
+        QCOMPARE(memoLines(1), first);
+        QCOMPARE(actCount(), 2);
+    }
+
+    // The memo's row is deleted behind the open cursor, so the line cannot be appended: the act must
+    // not stay alone. One row per writer, each on its own database.
+    void acts_failureWritesNothing_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::newRow("item of the tab") << int(Writer::TabItem);
+        QTest::newRow("item of the calendar") << int(Writer::CalendarItem);
+        QTest::newRow("risk factor") << int(Writer::RiskMark);
+    }
+    void acts_failureWritesNothing()
+    {
+        QFETCH(int, writer);
+        data::Table &ttt = m_tables->ttt();
+        ttt.edit();
+        ttt.setValue(fields::Vaccinations, u"ancien"_qs);
+        ttt.post();
+        m_db->exec(u"DELETE FROM "_qs + data::Database::quote(u"TTT"_qs));
+
+        QVERIFY_THROWS_EXCEPTION(data::DataError, record(static_cast<Writer>(writer)));
+        QCOMPARE(actCount(), 0);
+        QCOMPARE(recordCount(u"TTT"_qs), 0);
+
+        // The same recording succeeds once the cursor has read that the row is gone.
+        ttt.refresh();
+        record(static_cast<Writer>(writer));
+        QCOMPARE(actCount(), 1);
+        QCOMPARE(recordCount(u"TTT"_qs), 1);
+        QVERIFY(!memoLines().contains(u"ancien"_qs));
     }
 
     // The start of 10/01/2005 is 50 days before 01/03/2005, which is 7 whole weeks. The expected
